In the practice level, the last three checkpoints and the Finish box stand along the road instead of across it. A truck heading along x has only a 3 m strip of z to hit, so one driving a few metres off centre can pass Finish without touching it. The route's trigger boxes should span the road in the direction of travel, on the curve as well as the last leg, with tags, centres and sizes kept. The order of the boxes along the road, today stated in comments, should be verified at build time. Contact at Finish may come slightly later.

The route in kRoute runs up the road along z, bends right, and finishes along x. Every entry except PC1 uses kGateSize, which is 12 in x, 4 in y and 3 in z. volume() sets a tag, a position and a box size but never a rotation, so each gate stays 12 wide in world x wherever it stands. That suits the first leg, where the truck crosses the wide side. On the last leg the same box is 12 long in the direction of travel and only 3 wide across it.

The comment above kRoute already admits this: Finish covers x 94 to 106 but only z 153.5 to 156.5. Missing a checkpoint there leaves the route guidance behind the truck. Missing Finish is worse, because the sequence that completes the level starts from that volume, so a run that is otherwise fine never ends.

Take a small truck, whose chassis is 2.2 wide, driving along x with its centre at z 151. Its body covers z 149.9 to 152.1. Under the present lines Finish begins at z 153.5, so the truck passes beside it. The same 4 m offset on the first leg, with the centre at x -4, puts the body at x -5.1 to -2.9, well inside a gate that covers x -6 to 6. The two legs therefore tolerate very different driving errors for no reason in the level's design.

With a yaw of 90 degrees, Finish covers x 98.5 to 101.5 and z 149 to 161. The truck at z 151 now overlaps it. A truck on the centre line still hits it, but its front touches the box at x 98.5 instead of x 94, so the contact comes 4.5 m later. That is the visible price of the change, and it is the same depth that the gates on the first leg have always had.

I could get the same result on the last leg by swapping x and z in the size. That works only at right angles, though, and the markers at (6, 132) and (25, 150) stand on the curve, where neither axis is right. A yaw per box handles every marker in one way. It also keeps the meaning of the size constant: x is across the road and z is along it, so kGateSize stays one constant.

The yaw values follow from the positions. For a marker on the curve I take the direction from the marker before it to the marker after it. For (6, 132) that is from (0, 95) to (25, 150), about 24 degrees. For (25, 150) it is about 62 degrees, and for (50, 155) about 84. The last two markers lie on a straight line along x and get 90.

I considered computing these angles in code from the neighbours, but PC1 would then turn by nearly 5 degrees, because its next neighbour is already 6 m to the right. PC1 is an area to stop in, not a gate to cross, and it should stay square to the road. Written values in the table are easier to read and leave that choice explicit.

The rotation goes on the object, not on the collider, since BoxCollider has only a centre and a size in the object's own frame. I use setLocalEuler rather than setEuler: the marker groups and levels are created unturned, so local and world yaw agree, and an unturned box keeps exactly its default angles instead of going through a matrix and back. The y axis is up and +z is forward, so a positive yaw should turn forward towards +x. The physics backend probably applies the object's rotation to its boxes, as the collider's frame suggests, but a driving run should confirm it.

Once a box is turned, its extents can no longer be read off the table, and this undermines the comments that do the arithmetic by hand. The comment on kTurnAnnouncement says that the first curve marker starts at z 130.5. At 24 degrees that marker reaches about 3.8 either side of its centre in z, so it starts near 128.2. The announcement still ends before it, at 119.5, but the stated number would be wrong. I would rather have the compiler check the order than maintain new numbers.

The checks need the reach of a box along world x and z at compile time. An unturned box gives exact values. For a turned one the exact reach needs a sine and a cosine, and the standard functions are not constexpr in the language version used here. Half the width plus half the depth is an upper bound for any yaw, which is 7.5 for a gate. The bound can only make the check stricter, never let an overlap through.

The present positions pass even with that bound. The curve marker at z 132 starts no earlier than 124.5, after the announcement's end at 119.5. The hitching area ends at 113, before the announcement starts at 116.5. The curve markers at x 25 and x 50 overlap in z under the bound, but they are apart in x, from 32.5 to 42.5. Because the route only ever goes towards +z and +x, it is enough that a box ends before the next one starts along either axis.

The loose trailer is different: it has to lie inside PC1 along the road, not after it. It covers z 97 to 103 and PC1 covers z 77 to 113, so that gets its own assertion. The gate is checked against the first two checkpoints in the same way. It covers 43.5 to 46.5, between the checkpoint ending at 31.5 and the one starting at 58.5.

To let these checks see all the boxes, the gate, the trailer and the announcement become the same kind of record as the markers, carrying their tag and size along with their position. At present their tags and sizes sit in the calls inside buildRoad, away from the positions. volume() then takes one record instead of three loose arguments. Object names, tags, parents and the creation order stay as they are, so lookups by tag or name find the same objects.

A test should build the level and check that the Finish marker has a yaw of 90 and still measures 12 by 4 by 3. It should also check that the markers on the first leg and PC1 are unturned. A physical test should drive a small truck along x at z 151 and expect a trigger contact with Finish, which fails today. The existing autopilot runs are worth watching too, since they probably steer for marker centres, which do not move, but they reach Finish a little later.

@@ -4,7 +4,8 @@
  * that the Ok button can point at it. The trucks follow, and the GameManager component goes on
  * last, when the levels and trucks handed to it exist. Levels, trucks, figures and the other
  * panels start inactive; the instruction panel, the drive camera and the drive canvas start
- * active.
+ * active. The trigger boxes on the road stand across the truck's direction of travel, and static
+ * assertions check their order along the road.
  */
 #include "bot/practice_level.h"
 
@@ -34,30 +35,35 @@
 constexpr int kLevels = 60;
 constexpr int kTruckItems = 20;  // SmallTruckItems and MainItem, as the game's trucks carry
 
-struct Marker {
+// A trigger box on the road. The size is in the box's own frame: x across the direction of travel,
+// y up, z along it. The yaw is that direction, in degrees from +z towards +x.
+struct TriggerBox {
   const char* tag;
   Vec3 position;
   Vec3 size;
+  float yawDegrees = 0;
 };
+
+constexpr Vec3 kGateSize{12, 4, 3};
+constexpr TriggerBox kGate{"OpenGate", {0, 1.5f, 45}, kGateSize};
+constexpr TriggerBox kHitchArea{"PC1", {0, 2, 95}, {16, 4, 36}};
+constexpr TriggerBox kLooseTrailer{"Pick1", {0, 1.5f, 100}, {4, 3, 6}};
+constexpr TriggerBox kTurnAnnouncement{"Right", {0, 1.5f, 118}, kGateSize};
 
 // One level's route markers, in the order route guidance shows them: up the
 // road, into the hitching area (left once the trailer is on), a right-hand
-// curve, the finish.
-constexpr Vec3 kGateSize{12, 4, 3};
-// volume() never turns a box, so each gate stays 12 wide in x and 3 deep in z. On the last leg,
-// driven along x, the truck meets the narrow side: Finish covers x 94 to 106 but only z 153.5 to
-// 156.5. PC1 covers z 77 to 113, which takes in the loose trailer at 97 to 103.
-constexpr Marker kRoute[] = {
-    {"CheckPoint", {0, 1.5f, 30}, kGateSize},   {"CheckPoint", {0, 1.5f, 60}, kGateSize},
-    {"PC1", {0, 2, 95}, {16, 4, 36}},           {"CheckPoint", {6, 1.5f, 132}, kGateSize},
-    {"CheckPoint", {25, 1.5f, 150}, kGateSize}, {"CheckPoint", {50, 1.5f, 155}, kGateSize},
-    {"CheckPoint", {75, 1.5f, 155}, kGateSize}, {"Finish", {100, 1.5f, 155}, kGateSize},
+// curve, the finish. On the curve a marker's yaw is the direction from the
+// marker before it to the marker after it, in whole degrees.
+constexpr TriggerBox kRoute[] = {
+    {"CheckPoint", {0, 1.5f, 30}, kGateSize},
+    {"CheckPoint", {0, 1.5f, 60}, kGateSize},
+    kHitchArea,
+    {"CheckPoint", {6, 1.5f, 132}, kGateSize, 24},
+    {"CheckPoint", {25, 1.5f, 150}, kGateSize, 62},
+    {"CheckPoint", {50, 1.5f, 155}, kGateSize, 84},
+    {"CheckPoint", {75, 1.5f, 155}, kGateSize, 90},
+    {"Finish", {100, 1.5f, 155}, kGateSize, 90},
 };
-constexpr Vec3 kGate{0, 1.5f, 45};
-constexpr Vec3 kLooseTrailer{0, 1.5f, 100};
-// Spans z 116.5 to 119.5, after the hitching area ends at 113 and before the first curve marker
-// starts at 130.5.
-constexpr Vec3 kTurnAnnouncement{0, 1.5f, 118};
 
 SceneObject& inactive(World& w, const std::string& name, SceneObject* parent = nullptr) {
   SceneObject& o = w.create(name, parent);
@@ -76,15 +82,16 @@
 }
 
 // Makes a tagged trigger box: a truck passes through it and only contact events come of it. The
-// size is the full extent, centred on the position.
-SceneObject& volume(World& w, const std::string& name, const char* tag, Vec3 position, Vec3 size,
-                    SceneObject* parent = nullptr) {
+// size is the full extent, centred on the position. No parent used here is turned, so the local yaw
+// is also the yaw in the world.
+SceneObject& volume(World& w, const std::string& name, const TriggerBox& box, SceneObject* parent = nullptr) {
   SceneObject& v = w.create(name, parent);
-  v.setTag(tag);
-  v.setPosition(position);
+  v.setTag(box.tag);
+  v.setPosition(box.position);
+  v.setLocalEuler({0, box.yawDegrees, 0});
   v.add<BoxCollider>([&](BoxCollider& b) {
     b.isTrigger = true;
-    b.size = size;
+    b.size = box.size;
   });
   return v;
 }
@@ -150,17 +157,50 @@
   return truck;
 }
 
+// How far a box reaches from its centre along world x and z. A turned box gets half its width plus
+// half its depth, which is never too little; the exact reach needs a sine, which is not constexpr.
+constexpr float reachX(const TriggerBox& b) {
+  return (b.yawDegrees == 0 ? b.size.x : b.size.x + b.size.z) * 0.5f;
+}
+constexpr float reachZ(const TriggerBox& b) {
+  return (b.yawDegrees == 0 ? b.size.z : b.size.x + b.size.z) * 0.5f;
+}
+
+// Whether a ends before b starts, along x or along z: the road only ever leads towards +z and +x.
+constexpr bool comesBefore(const TriggerBox& a, const TriggerBox& b) {
+  return a.position.x + reachX(a) < b.position.x - reachX(b) ||
+         a.position.z + reachZ(a) < b.position.z - reachZ(b);
+}
+
+constexpr bool routeInOrder() {
+  const TriggerBox* before = nullptr;
+  for (const TriggerBox& m : kRoute) {
+    if (before && !comesBefore(*before, m)) return false;
+    before = &m;
+  }
+  return true;
+}
+
+static_assert(routeInOrder(), "each route marker must end before the next one starts");
+static_assert(comesBefore(kRoute[0], kGate) && comesBefore(kGate, kRoute[1]),
+              "the gate must stand between the first two checkpoints");
+static_assert(comesBefore(kHitchArea, kTurnAnnouncement) && comesBefore(kTurnAnnouncement, kRoute[3]),
+              "the turn must be announced between the hitching area and the curve");
+static_assert(kLooseTrailer.position.z - reachZ(kLooseTrailer) >= kHitchArea.position.z - reachZ(kHitchArea) &&
+                  kLooseTrailer.position.z + reachZ(kLooseTrailer) <= kHitchArea.position.z + reachZ(kHitchArea),
+              "the loose trailer must lie within the hitching area");
+
 void buildRoad(World& w) {
   SceneObject& ground = w.create("Ground");
   ground.setTag("Ground");
   // With a height of 1, this puts the top face at y 0, where the trucks stand.
   ground.setPosition({0, -0.5f, 0});
   ground.add<BoxCollider>([](BoxCollider& b) { b.size = {600, 1, 600}; });
-  SceneObject& gate = volume(w, "Gate", "OpenGate", kGate, kGateSize);
+  SceneObject& gate = volume(w, "Gate", kGate);
   // The leaves carry no colliders and the gate is a trigger, so a closed gate never stops a truck.
   for (const char* leaf : {"LeafLeft", "LeafRight"}) w.create(leaf, &gate).add<AnimParams>();
-  volume(w, "LooseTrailer", "Pick1", kLooseTrailer, {4, 3, 6});
-  volume(w, "TurnRight", "Right", kTurnAnnouncement, kGateSize);
+  volume(w, "LooseTrailer", kLooseTrailer);
+  volume(w, "TurnRight", kTurnAnnouncement);
   // Posts beside the road, clear of the route.
   for (int i = 0; i < 6; ++i) {
     SceneObject& post = w.create("Post" + std::to_string(i));
@@ -184,7 +224,7 @@
     SceneObject& group = w.create("Markers", &level);
     int index = 0;
     // volume() leaves each marker active; the inactive level above keeps it out of the scene.
-    for (const Marker& m : kRoute) volume(w, "Marker" + std::to_string(index++), m.tag, m.position, m.size, &group);
+    for (const TriggerBox& m : kRoute) volume(w, "Marker" + std::to_string(index++), m, &group);
     out.levels.emplace_back(&level);
     out.markerGroups.emplace_back(&group);
   }
